A frame step needs the time of the picture next to the one on screen. Today a caller can add the single frame duration from the picture clock, which misses when pictures are unevenly spaced, or fetch the kept picture times and work out neighbours and gaps itself.

Please export `int pelorin_decoder_picture_step(const void *owner, int64_t pts, int steps, int64_t *target)` from the decoder module. It should give the time of the picture `steps` after the one shown at `pts`, or before it when negative. It should return 1 when that is known, and 0 with `target` untouched when it is not.

The module already holds what a frame step needs, but it does not answer the question a step asks. `pelorin_decoder_picture_clock` gives the newest picture's time and one duration from a picture to the next. `pelorin_decoder_picture_times` gives an array of times by increasing time, with a flag for each that says whether the picture before it may be missing. Turning either of these into "the picture after this one" is left to the caller.

The single duration is the tempting shortcut, and it goes wrong on unevenly spaced video. Suppose the pictures lie at 0, 33000, 70000 and 100000 microseconds and the clock reports a duration of 33333. A step forward from 33000 computed that way gives 66333. That time still lies before 70000, so it belongs to the picture already on screen, and the step goes nowhere. With the new export, the same step finds 33000 in the kept times and gives 70000.

The array does contain the right answer, but reading it correctly takes some care. `gapBefore` belongs to the later picture of a pair, so a forward step has to check the flag of the picture it arrives at, while a backward step has to check the flag of the picture it leaves. That is easy to get wrong in each caller, and the engine, the tests and the benches would probably each write it separately. I want this rule to live once, beside the data it interprets.

I considered adding parameters to `pelorin_decoder_picture_times`, but callers look these symbols up with `dlsym`, so a changed signature would compile on both sides and fail at run time. A separate symbol leaves existing callers alone. I also considered falling back to the frame duration when the kept times do not reach far enough. I reject that, because the caller could not tell a known time from a guess. A return of 0 lets the caller choose its own fallback, and the clock is still there for that.

The first decision is which picture is shown at `pts`. It is the last one whose time is not after `pts`, which `std::upper_bound` finds directly since the times are in order. An exact match is always certain. A `pts` between two pictures is certain only if the later one has no gap before it; otherwise a missing picture could be the one on screen. A `pts` past the last kept time is uncertain for the same reason, because a newer picture may exist that is not kept yet. A `pts` before the first kept time has no picture at all.

The second decision is whether the way to the destination is unbroken. With the lower index called `first` and the higher one `last`, each picture from `first + 1` to `last` must have `gapBefore` false. The flag at `first` itself does not matter, because nothing before that picture is crossed. This one loop serves both directions, so the forward and backward cases cannot drift apart.

A seek shows why this matters. Take kept times of 1000000, 1033000, 5000000 and 5040000, where 5000000 is the first picture after the seek and carries the flag. A step of 1 from 1033000 would cross that flag, so it returns 0 instead of claiming that 5000000 is the neighbour. A step of -1 from 5000000 returns 0 for the same reason. A step of 1 from 5000000 gives 5040000, and a step of 1 from 1020000 gives 1033000, because the picture shown at 1020000 is the one at 1000000.

The arithmetic needs one precaution. `steps` comes from outside and can be any `int`, so I compute the destination index in 64 bits before comparing it with the bounds. A very large step in either direction then simply falls outside and returns 0. A step of 0 gives the time of the picture shown at `pts`, which is useful for snapping an interpolated time to a real picture. A null `target` is accepted, as the output pointers of the other queries are, and the return value still says whether the step is known.

Both queries need a buffer sized and filled from `PictureTimes`, so I put that in a small file-local helper, `readTimes`. It clamps the size exactly as `pelorin_decoder_picture_times` does today and passes `max` through as given, so that function returns the same results. The new query asks for `PictureTimes::kKept` entries, which is everything a stream keeps, so the search is not limited by a smaller buffer.

The comments should lead a reader to the new query. The one on `pelorin_decoder_picture_clock` should say that one duration cannot place unevenly spaced pictures. The one on `pelorin_decoder_show_from` can say that a step's result serves as its `pts`, since that floor is in the stream's time in microseconds as well. If the build restricts exported symbols with a list of its own, the new name has to be there too; that still has to be checked.

A test should fill `PictureTimes` through `add` with uneven times and one flagged picture, then pin down a step each way, the refusal to cross the flag each way, and a `pts` between two pictures. It should also cover a `pts` before the first time and one past the last, a step of 0, and a step beyond either end. In the refused cases it should check that `target` keeps its earlier value.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Reads up to `max` of the kept picture times of the stream below `owner` into `times`, made
+// large enough for them; returns how many.
+int readTimes(const void *owner, int max, std::vector<pelorin::PictureTime> *times)
+{
+    times->resize(std::size_t(std::max(0, max)));
+    return pelorin::PictureTimes::instance().read(owner, times->data(), max);
+}
+
+// The index of the picture shown at `pts`: the last one not after it. -1 when that is not
+// certain: no picture that early is kept, or one between it and `pts` may be missing.
+int pictureAt(const std::vector<pelorin::PictureTime> &times, std::int64_t pts)
+{
+    const auto next = std::upper_bound(
+        times.begin(), times.end(), pts,
+        [](std::int64_t t, const pelorin::PictureTime &time) { return t < time.pts; });
+    if (next == times.begin())
+        return -1;
+    const int at = int(next - times.begin()) - 1;
+    if (times[std::size_t(at)].pts == pts)
+        return at;
+    return next != times.end() && !next->gapBefore ? at : -1;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) void pelorin_decoder_thread_share(
     int *streams, int *threadsInUse, int *cores)
@@ -36,7 +63,8 @@
 // The clock the pictures of the stream below `owner` (a libVLC media player) are shown by:
 // the newest picture's time in the stream and the moment it is due (both microseconds,
 // libVLC's clock), the speed, and the time from one picture to the next. Returns 0 while no picture
-// of it is dated (never decoded here, or just flushed by a seek).
+// of it is dated (never decoded here, or just flushed by a seek). One duration cannot place
+// pictures that are not evenly spaced: for a frame step see pelorin_decoder_picture_step.
 extern "C" __attribute__((visibility("default"))) int pelorin_decoder_picture_clock(
     const void *owner, std::int64_t *pts, std::int64_t *displayDate, double *speed,
     std::int64_t *frameDuration)
@@ -56,7 +84,8 @@
 }
 
 // After the next seek of the player `owner` (a libVLC media player), its stream hands on no
-// picture dated before `pts` (microseconds, the stream's time): see PictureFloors.
+// picture dated before `pts` (microseconds, the stream's time): see PictureFloors. For a frame
+// step, the time pelorin_decoder_picture_step gives serves as `pts`.
 extern "C" __attribute__((visibility("default"))) void pelorin_decoder_show_from(const void *owner,
                                                                                  std::int64_t pts)
 {
@@ -86,8 +115,8 @@
 extern "C" __attribute__((visibility("default"))) int pelorin_decoder_picture_times(
     const void *owner, std::int64_t *pts, std::int64_t *displayDate, int *gapBefore, int max)
 {
-    std::vector<pelorin::PictureTime> times(std::size_t(std::max(0, max)));
-    const int n = pelorin::PictureTimes::instance().read(owner, times.data(), max);
+    std::vector<pelorin::PictureTime> times;
+    const int n = readTimes(owner, max, &times);
     for (int i = 0; i < n; ++i) {
         if (pts)
             pts[i] = times[std::size_t(i)].pts;
@@ -98,3 +127,30 @@
     }
     return n;
 }
+
+// The time (microseconds, the stream's time) of the picture `steps` pictures after the one
+// shown at `pts`, or before it when `steps` is negative, in the stream below the libVLC media
+// player `owner`. Returns 0 and leaves `target` as it is when that is not known: a picture on
+// the way is not kept or may be missing (see PictureTimes).
+extern "C" __attribute__((visibility("default"))) int pelorin_decoder_picture_step(
+    const void *owner, std::int64_t pts, int steps, std::int64_t *target)
+{
+    std::vector<pelorin::PictureTime> times;
+    const int n = readTimes(owner, int(pelorin::PictureTimes::kKept), &times);
+    times.resize(std::size_t(std::max(0, n)));
+    const std::int64_t from = pictureAt(times, pts);
+    if (from < 0)
+        return 0;
+    const std::int64_t to = from + steps;
+    if (to < 0 || to >= std::int64_t(times.size()))
+        return 0;
+    const std::int64_t first = std::min(from, to);
+    const std::int64_t last = std::max(from, to);
+    for (std::int64_t i = first + 1; i <= last; ++i) {
+        if (times[std::size_t(i)].gapBefore)
+            return 0;
+    }
+    if (target)
+        *target = times[std::size_t(to)].pts;
+    return 1;
+}
